When a test built on the host fixture fails, nothing is left to look at: the private folder with its programs, home, config and capture log disappears with the fixture, and what the host wrote to stderr is never seen. Please let a developer set ZV_KEEP_FIXTURE to any non-empty value to keep each fixture's folder and be told where it is. A kept folder should also hold, for every exchange, the input, the host's stdout and stderr, and how the run ended, including a failed start or a timeout. Unset or empty, nothing changes.

The fixture does its work in m_dir, a QTemporaryDir. A QTemporaryDir deletes its folder when it is destroyed unless it is told otherwise, and nothing in the constructor or the destructor tells it otherwise. The destructor only calls killWindows(), and then the member goes away with everything in it. That is right for a normal run, but it also removes the evidence exactly when a developer wants to see why a test failed.

Keeping the folder is only half of what is needed, because exchange() leaves little behind. It starts the host in a local QProcess, writes the input, waits, and returns readAllStandardOutput(). Nothing there reads the host's stderr, so it is lost when the QProcess is destroyed. The input exists only in the calling test. A kept folder would therefore show what the host wrote to disk, but not what it was asked or what it answered.

I want an option that a developer sets from the shell, without touching a test. The constructor already takes ZV_BIN_DIR from the environment, so a second variable, ZV_KEEP_FIXTURE, fits the way this class is configured. An unset variable and an empty one both mean no, and any other value means yes, so even the value 0 keeps the folder. An emptiness check is simple to explain, and I prefer it to parsing a set of accepted words.

The choice needs to be remembered between the constructor, exchange() and the destructor. A new member would mean changing the class declaration, but QTemporaryDir already holds the state I need. The constructor calls setAutoRemove(false), and the other two places ask m_dir.autoRemove(). That also reads the variable once per fixture, so a change to the environment in the middle of a test cannot make the recording and the keeping disagree. If the folder could not be created, the constructor returns before reaching the option, and the destructor has nothing to announce.

Keeping the folder only after a failed test would be neater, but the fixture does not know the verdict. Asking the test framework for it would tie this support class to that framework, and probably to the moment at which a fixture is destroyed relative to the test function. An explicit option keeps every fixture of the run, which can be many folders with copied programs in them. A developer can limit that by running a single test, and the message from the destructor says which folder is which.

For the recording, each exchange gets its own numbered folder under exchanges/, because one fixture can run the host several times and a fixed file name would keep only the last run. The number is the count of folders already there plus one, which needs no counter in a const method. This assumes that exchanges on one fixture follow each other. exchange() blocks until the host ends or the wait runs out, so that holds unless a test calls it from several threads at once.

The input is written before the host starts, so it is there even if the test process itself dies during the wait. If waitForStarted() fails, the outcome file gets "not started: " and the error string from QProcess, and the method still returns an empty array. In that case there are no stdout and stderr files, since there was no process to produce them. If a file cannot be written, a warning names it and the exchange goes on, because the record must not decide what a test sees.

The timeout deserves care. Suppose a host is still running after the 120000 ms wait. QProcess then still holds its initial values, NormalExit and 0, so *exitCode becomes 0, the same as for a clean exit. I leave that result alone because callers get it today and this task is about evidence. The outcome file must not repeat the ambiguity, though, so it looks at state() first and says "still running when the wait ended". Only a process that is no longer running is described as "crashed" or by its exit code.

As an ordinary example, take a fixture whose first exchange sends the six bytes 2,0,0,0,[,] to a host that exits with code 0. Today the caller receives the stdout bytes and 0, and later the folder is gone. With ZV_KEEP_FIXTURE=1 the caller receives the same two results, while exchanges/1 holds those six bytes in stdin, the answer in stdout, any diagnostics in stderr, and "exit code 0" in outcome. A second exchange goes to exchanges/2. The stdout bytes are read once into a variable, because a second read would return nothing.

The order in the destructor matters as well: killWindows() still runs first, so keeping a folder does not keep window programs running from it. A test could set the variable, run two exchanges, destroy the fixture, and then check that both numbered folders exist with the right stdin and stdout. It should remove the folder itself afterwards. The counterpart is that without the variable no exchanges folder appears and the whole folder is gone after destruction.

@@ -5,6 +5,9 @@
  * one input and returns its stdout, while logLines() reads the log the host was told to write.
  * Running window programs are found through /proc by executable path, and the destructor kills any
  * that are left.
+ * With a non-empty ZV_KEEP_FIXTURE in the environment the folder outlives the fixture, the
+ * destructor prints where it is, and every exchange() is recorded in it under exchanges/1,
+ * exchanges/2 and so on, in the files stdin, stdout, stderr and outcome.
  */
 #include "support/hostfixture.h"
 #include <QDir>
@@ -17,10 +20,48 @@
 
 namespace zv::test {
 
+namespace {
+
+// Creates the folder for the next exchange under parent, numbered from 1.
+QString nextExchange(const QString& parent)
+{
+    const QDir dir(parent);
+    const auto taken = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    const QString folder = dir.filePath(QString::number(taken + 1));
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Writes one file of a recorded exchange; an empty folder means that nothing is recorded.
+void record(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    if (folder.isEmpty())
+        return;
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning("the exchange could not be recorded in %s", qPrintable(file.fileName()));
+}
+
+// How a started host ended. The state comes first, because a host that is still running has the
+// exit status and exit code of a clean exit.
+QByteArray outcome(const QProcess& host)
+{
+    if (host.state() != QProcess::NotRunning)
+        return "still running when the wait ended\n";
+    if (host.exitStatus() != QProcess::NormalExit)
+        return "crashed\n";
+    return "exit code " + QByteArray::number(host.exitCode()) + "\n";
+}
+
+} // namespace
+
 HostFixture::HostFixture()
 {
     if (!m_dir.isValid())
         return;
+    // From here on autoRemove() tells whether the folder is kept and exchanges are recorded.
+    if (!qEnvironmentVariableIsEmpty("ZV_KEEP_FIXTURE"))
+        m_dir.setAutoRemove(false);
     const QString built = qEnvironmentVariable("ZV_BIN_DIR") + QStringLiteral("/zorvane-host");
     const QString builtWindow = qEnvironmentVariable("ZV_BIN_DIR") + QStringLiteral("/zorvane-host-window");
     QDir().mkpath(m_dir.filePath(QStringLiteral("bin")));
@@ -37,6 +78,8 @@
 HostFixture::~HostFixture()
 {
     killWindows();
+    if (!m_dir.autoRemove())
+        qInfo("the fixture folder is kept: %s", qPrintable(folder()));
 }
 
 bool HostFixture::replaceWindow(const QString& built)
@@ -113,6 +156,10 @@
 
 QByteArray HostFixture::exchange(const QByteArray& input, int* exitCode, const QProcessEnvironment& env) const
 {
+    const QString recorded = m_dir.autoRemove()
+        ? QString()
+        : nextExchange(m_dir.filePath(QStringLiteral("exchanges")));
+    record(recorded, QStringLiteral("stdin"), input);
     QProcess host;
     // An empty environment argument means the fixture's own environment().
     host.setProcessEnvironment(env.isEmpty() ? environment() : env);
@@ -120,15 +167,21 @@
     // is started from.
     host.setWorkingDirectory(home());
     host.start(program(), {QStringLiteral("chrome-extension://hpklbgbhlfojkhlebccaliijkabddhej/")});
-    if (!host.waitForStarted())
+    if (!host.waitForStarted()) {
+        record(recorded, QStringLiteral("outcome"), "not started: " + host.errorString().toUtf8() + "\n");
         return {};
+    }
     host.write(input);
     host.closeWriteChannel();
     host.waitForFinished(120000);
     // A crashed host reports -1; stdout is read whatever the outcome.
     if (exitCode)
         *exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
-    return host.readAllStandardOutput();
+    const QByteArray output = host.readAllStandardOutput();
+    record(recorded, QStringLiteral("stdout"), output);
+    record(recorded, QStringLiteral("stderr"), host.readAllStandardError());
+    record(recorded, QStringLiteral("outcome"), outcome(host));
+    return output;
 }
 
 QList<QJsonObject> HostFixture::logLines() const
